SnapShot on the control accepts a prefix that the player completes with the time and the extension. When the path is just a folder, such as "shots/", the picture ends up with a name that starts with a dash and holds only the time, so nobody can tell which render it came from. For a path that ends in a directory separator, the file name should start with the name given to CreateRender, made safe for a file name, or with the render's number when that name is blank. Other paths must keep working as they do today.

SnapShot in this class does nothing with its path today: if there is a player, it hands lRenderId, lFormat and strPath straight on. The player accepts either a file name with the format's extension or a prefix, to which it appends "-YYYYMMDD-hhmmss-mmm" and the extension. That works well for a prefix like "shots/gate", but a bare folder is also a prefix, and then the whole file name is what the player appends.

Suppose a render is created with CreateRender("Gate 2: north/left") and gets id 1. SnapShot(1, 1, "shots/") passes "shots/" through unchanged, and the picture is named something like "shots/-20250314-101502-123" plus the JPEG extension. A leading dash is awkward for command-line tools, which may read it as an option. Worse, a folder that collects pictures from several renders gives no clue about which picture belongs to which.

The control is in a good position to fix this, because the render's name already passes through CreateRender here. At present that method forwards strName and returns the id without remembering either. The missing piece is therefore a record of the name under the id, which SnapShot can consult when the path is only a folder.

The question is where to keep that record. A member map would need a change to the class declaration, and it would also have to be emptied whenever the window goes. The window can go with its parent without this class being told, which is the reason for the QPointer. A new player starts numbering its renders at 1 again, so a stale map would give an old name to a new render. A file-level map keyed by the player would have the same trouble.

I prefer to keep each name on the player itself, as a Qt dynamic property called "renderName" followed by the id. The player is a QWidget, so it supports this already, and the names disappear with it whichever way it is destroyed. CreateRender and SnapShot belong to the user-interface thread, so the property needs no lock. The calls that arrive from a poll thread, InputData, InputPacket and TakeVideoFeed, never touch it.

CreateRender still returns exactly what the player returns. It records the name only for a result of zero or more, because a negative result is an error and not an id. Without a player it answers -1, as it does now.

DestroyRender drops the name once the player answers PLAYER_OK, by setting the property to an invalid QVariant, which is how Qt removes a dynamic property. Without this, a control whose streams reconnect often would gather one property per render for as long as the window lives. If the player refuses the call, the name stays, since the render may still be there. ReleaseNoWait may also end renders, and that still has to be checked; at worst a few unused names remain until the window goes.

In SnapShot the decision rests only on the last character of the path. It must be '/' or the platform's own separator from QDir, so a backslash counts on Windows but remains an ordinary file name character elsewhere. I considered asking the file system whether the path is an existing directory, but "shots" is a legitimate prefix today and gives "shots-" and the time even when a folder of that name exists. Testing the disk would change that result, whereas a trailing separator states the intent plainly.

The name cannot be used raw. In "Gate 2: north/left" the slash would point into a subfolder "Gate 2: north" that probably does not exist, and the colon is not allowed in file names on Windows. I replace the path separators, the other characters that Windows reserves and the control characters with an underscore. The first example then passes "shots/Gate 2_ north_left" to the player, which adds the time and the extension. Bytes above 0x7F stay as they are, so names in other scripts remain readable.

The dot needs the same treatment for a less obvious reason. The player regards a path that already ends with the format's extension as a complete file name. A render called "Gate.jpg" would therefore yield "shots/Gate.jpg" with no time in it, and a second JPEG snapshot would write to the same file. With the dot replaced, the prefix becomes "shots/Gate_jpg" and the time is always appended. The cost is that "Camera 1.2" appears as "Camera 1_2", which is still easy to recognise.

Long names need a limit, because file systems commonly allow 255 bytes for a single name. I cap the render's part at 120 bytes, which leaves ample room for the time and the extension. A plain cut could split a UTF-8 character, so the cut moves back over continuation bytes, by three at most, since a character has no more than three of them. That bound also keeps a name in some other encoding from being eaten away entirely.

A name that is empty or consists only of spaces says nothing, so the file then starts with "render" and the id, for instance "shots/render3". The same fallback covers a render made directly on the player through Player(), for which no property exists. For an unknown id the path is completed in the same way, but the player still answers PLAYER_NO_RENDER, so that result does not change. Two renders with the same name still share a file name prefix; I leave that to whoever chooses the names, since adding the id every time would clutter the ordinary case.

An empty path is not a folder by this rule and goes through as it is. So does any path whose last character is not a separator: SnapShot(1, 1, "shots/gate") reaches the player as "shots/gate" under both versions. The comment at the top of the file says that results pass through unchanged, which stays true, but it should now also mention that SnapShot alters this one argument and where the name is kept.

A test can create a render with a known name, feed it a frame, take a snapshot into a temporary folder with a trailing separator, and compare the start of the file name in LastSnapshotPath. It should pin down the name with a slash and a colon, the name ending in the extension, a blank name, and a name longer than 120 bytes with a multi-byte character across the limit. It should also confirm that an ordinary prefix and a full file name are honoured as before. Finally, a case that deletes the parent, calls Create again and makes a render with a blank name should get "render1" and not the earlier render's name.

@@ -2,13 +2,79 @@
  * Forwards each call on the control to one player widget, which Create makes and DestroyWindow or
  * the destructor deletes. The widget is held through a QPointer, which Qt clears when the widget
  * is deleted along with its parent, so each method tests it first and falls back to a fixed answer
- * instead of reaching a dead object. Results of the player pass through unchanged. Nothing here
+ * instead of reaching a dead object. Results of the player pass through unchanged. So do the
+ * arguments, except that SnapShot completes a path that is only a folder with the render's name,
+ * which CreateRender keeps on the player as a dynamic property for that purpose. Nothing here
  * locks, so the test and the call after it hold together only if the caller keeps deletion out
  * from between them.
  */
 #include "devices/conn/CFennickCtrl.h"
 
 #include "sdk/fennick/CFennickPlayer.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most bytes of a render's name that go into a snapshot's file name. File systems commonly
+// allow 255 for the whole name, and the player still adds the time and the extension.
+constexpr std::size_t SNAPSHOT_NAME_BYTES = 120;
+
+// The dynamic property of the player that holds a render's name. The names are kept on the player
+// so that they go with it, also when its parent destroys it.
+QByteArray RenderNameProperty(long lRenderId)
+{
+    return "renderName" + QByteArray::number(static_cast<qlonglong>(lRenderId));
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == QDir::separator().toLatin1();
+}
+
+// A render's name in a form that a file name can hold; "render" and the id for a blank name.
+std::string FileNamePart(const std::string& strName, long lRenderId)
+{
+    if (strName.find_first_not_of(' ') == std::string::npos)
+        return "render" + std::to_string(lRenderId);
+
+    std::string strPart = strName;
+    if (strPart.size() > SNAPSHOT_NAME_BYTES) {
+        // The cut moves back to the start of a UTF-8 character, which has at most three
+        // continuation bytes.
+        std::size_t nEnd = SNAPSHOT_NAME_BYTES;
+        while (nEnd > SNAPSHOT_NAME_BYTES - 3 && (static_cast<unsigned char>(strPart[nEnd]) & 0xC0) == 0x80)
+            --nEnd;
+        strPart.resize(nEnd);
+    }
+
+    // The dot is replaced too: the player takes a path that ends with the format's extension for
+    // a whole file name and would leave out the time.
+    static const std::string strReserved = "/\\:*?\"<>|.";
+    for (char& c : strPart) {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (uc < 0x20 || uc == 0x7F || strReserved.find(c) != std::string::npos)
+            c = '_';
+    }
+    return strPart;
+}
+
+// The path to give the player: a folder (a path that ends in a separator) gets the render's name
+// as the start of the file name, any other path stays as it is.
+std::string SnapshotPath(const CFennickPlayer& player, long lRenderId, const std::string& strPath)
+{
+    if (strPath.empty() || !IsSeparator(strPath.back()))
+        return strPath;
+    const QByteArray baName = player.property(RenderNameProperty(lRenderId).constData()).toByteArray();
+    return strPath + FileNamePart(baName.toStdString(), lRenderId);
+}
+
+} // namespace
 
 CFennickCtrl::~CFennickCtrl()
 {
@@ -85,12 +151,24 @@
 
 long CFennickCtrl::CreateRender(const std::string& strName)
 {
-    return m_pPlayer ? m_pPlayer->CreateRender(strName) : -1;
+    if (!m_pPlayer)
+        return -1;
+    const long lRenderId = m_pPlayer->CreateRender(strName);
+    // A negative result is an error and not an id. SnapShot reads the name back.
+    if (lRenderId >= 0)
+        m_pPlayer->setProperty(RenderNameProperty(lRenderId).constData(), QByteArray::fromStdString(strName));
+    return lRenderId;
 }
 
 long CFennickCtrl::DestroyRender(long lRenderId)
 {
-    return m_pPlayer ? m_pPlayer->DestroyRender(lRenderId) : -1;
+    if (!m_pPlayer)
+        return -1;
+    const long lResult = m_pPlayer->DestroyRender(lRenderId);
+    // An invalid value removes the property, so names do not pile up while streams come and go.
+    if (lResult == PLAYER_OK)
+        m_pPlayer->setProperty(RenderNameProperty(lRenderId).constData(), QVariant());
+    return lResult;
 }
 
 long CFennickCtrl::PlaySound(long lRenderId, long lOn)
@@ -111,7 +189,10 @@
 
 long CFennickCtrl::SnapShot(long lRenderId, long lFormat, const std::string& strPath)
 {
-    return m_pPlayer ? m_pPlayer->SnapShot(lRenderId, lFormat, strPath) : -1;
+    if (!m_pPlayer)
+        return -1;
+    // A bare folder would otherwise give a file name of nothing but the time.
+    return m_pPlayer->SnapShot(lRenderId, lFormat, SnapshotPath(*m_pPlayer, lRenderId, strPath));
 }
 
 long CFennickCtrl::SetRecordMark(long lStreamId, long lOn)
